AppwriteClient can say whether its cookie jar holds a session, but the backend client tests do not check that answer. A wrong answer would make a signed-in user look signed out, or the reverse. Please cover it before and after signing in, across clients with shared and separate cookie storage, after signing out, and for the unconfigured client.

SessionCookieOutlivesTheClientThatGotIt begins with signIn(client()) and then proves the session by a real call: a new client over the same storage gets the user back. That shows the cookie is sent, but not what the client itself says about it. AppwriteClient declares holdsSession(), described as telling whether the jar holds a session of the project that the next call sends. The start of the unconfigured test is similar: it checks that configured() is false and goes straight on to the failing calls, without asking about a session.

The gap is easy to see with a wrong implementation. If holdsSession() returned true for any client, the present lines would still pass, because they look at things such as the result of get(), the stored cookie entries and configured(), and never at holdsSession(). With the new checks, a fresh client over the empty fixture storage must answer false, so that implementation fails at the first expectation. One that always returned false would pass that expectation and then fail right after signIn(first), where true is required.

I prefer a separate test to more expectations inside the cookie test. That test is about a session outliving the client that got it, whereas this one needs two storages side by side. The first client uses the fixture's storage, and the other gets a MemoryCookieStorage of its own. After the first signs in, a new client over the fixture's storage must answer true, and the other must answer false. I pair that false with a get() that fails with 401, so the client's answer is compared with what the backend says and not only with itself.

Signing out is the case where the two storages matter most. Both clients sign in as the same user, so sessionCount(userId) should be 2, and then only the first deletes its current session. Afterwards the first client and a new one over its storage must answer false, while the other must still answer true, still read the account, and leave a count of 1. This catches an answer shared between clients as well as a sign-out that reaches too far. It relies on the peer opening a separate session per sign-in and expiring the cookie of the deleted one, which is probably how it works, since sessionCount exists per user and the jar is meant to drop the cookie on sign-out.

signIn takes its client by value, but copies of an AppwriteClient are the same client, so asking first itself after signIn(first) is valid. For the unconfigured client one expectation next to configured() is enough: it has no endpoint, so there is no session for a next call to send. No waiting is needed around holdsSession(), because it returns a plain bool and every sign-in and sign-out has been awaited before it is asked.

@@ -372,6 +372,34 @@
   EXPECT_EQ(transport.transportError(), HttpErrorKind::connectionError);
 }
 
+// What a client says about its session must agree with what the backend answers it, and must
+// depend on its own cookie storage alone.
+TEST_F(BackendClientTest, HeldSessionFollowsTheCookieStorageOfTheClient) {
+  const AppwriteClient first = client();
+  EXPECT_FALSE(first.holdsSession());
+  // signIn gets a copy, and copies are the same client.
+  signIn(first);
+  EXPECT_TRUE(first.holdsSession());
+  // A new client over the same storage knows of the session before its first call.
+  EXPECT_TRUE(client().holdsSession());
+
+  // The same user and endpoint, but a storage of its own: nothing of the session above is seen.
+  const AppwriteClient other = client(std::make_shared<MemoryCookieStorage>());
+  EXPECT_FALSE(other.holdsSession());
+  EXPECT_EQ(failureOf(AppwriteAccount(other).get()).code(), 401);
+  signIn(other);
+  EXPECT_TRUE(other.holdsSession());
+  EXPECT_EQ(local.backend.sessionCount(userId), 2);
+
+  // Signing out reaches every client of that storage and leaves the other storage alone.
+  await(AppwriteAccount(first).deleteSession(QStringLiteral("current")));
+  EXPECT_FALSE(first.holdsSession());
+  EXPECT_FALSE(client().holdsSession());
+  EXPECT_TRUE(other.holdsSession());
+  EXPECT_EQ(await(AppwriteAccount(other).get()).id, userId);
+  EXPECT_EQ(local.backend.sessionCount(userId), 1);
+}
+
 TEST_F(BackendClientTest, SessionCookieOutlivesTheClientThatGotIt) {
   signIn(client());
   // A new client over the same storage is signed in; the jar's index names the host.
@@ -411,6 +439,8 @@
 TEST_F(BackendClientTest, UnconfiguredClientFailsEveryCallAndSendsNothing) {
   const AppwriteClient none = AppwriteClient::unconfigured();
   EXPECT_FALSE(none.configured());
+  // Without an endpoint there is no session that a next call could send.
+  EXPECT_FALSE(none.holdsSession());
   // The calls have different result types, so each is wrapped to return its failure, which gives
   // them one common signature.
   const std::vector<std::function<AppwriteException()>> calls = {
